The memory-permission tests read back permission words only at a few chosen addresses. If a call also changed a page elsewhere in partition memory, they would still pass, even though one test's name promises that refused changes leave every page alone. Have each SpmSubstituteTest test confirm that every page of partition memory holds the word it should. Please also cover changes that cross regions, changes of all partition memory, one page too many, the return to load-time permissions for a fresh partition, and change requests sent to endpoints other than the permission service.

The fixture has one way to look at permissions: WordAt, which sends a get for one address and returns the word or the FF-A error code. The tests therefore know about a page only if somebody thought of its address. That suits the question whether a rounded address lands on the right page. It does not answer whether a call left the rest of memory alone, and the second question matters just as much for a service whose job is page protection.

The two-page change shows the gap. The test sends a set at L.Heap.Base + 0x1234 with a count of 2 and a word of 3, then reads offsets 0x0FFF, 0x1000, 0x2FFF and 0x3000 and expects 5, 3, 3 and 5. Suppose the table also wrote 3 to the page at offset 0x8000. All four reads would still return what they should. The refused changes have the same weakness: the loop checks the error words and that Apply.Mode is Unchanged, but reads no page inside the loop, and the comment after it speaks of one particular page keeping its 5.

Adding more sample addresses would only move the blind spot. DEFAULT_LAYOUT gives partition memory a size of 0x01400000 bytes, which is 5120 pages of 4 KiB, so reading them all is cheap. I want the fixture to hold an expected word for each page, in address order, and a check that walks the whole range. A test then records the changes it expects to succeed, and everything it does not record has to stay as it was.

The expectation has to come from somewhere other than the object under test. Taking a snapshot of Spm at the start and comparing later would detect movement, but it would accept a wrong starting table. I build the starting words from the layout instead: 5 on all pages, then 7 on the boot information and 1 on the volume. That matches the contract of PermissionTable, which says the boot information starts read-only, the volume read-write and executable, and everything else read-write and execute-never.

That contract also settles the pages that belong to no region. The page after the boot information, the page just below the stacks and the page just below the volume all fall under everything else, so each must report 5. I assert those three by name in the load test, together with the last byte of the volume, which must report 1. The full walk repeats them, but a named check tells the reader which rule broke, and a region that ends one page early is an easy mistake to make.

I keep reading through WordAt and do not go to Spm.Permissions().Get. The tests play the partition's part, and the partition learns its permissions from the service's answers, so the walk exercises the same path. The price is one call per page and two small expectations inside WordAt. With a few dozen walks in total that should remain a small cost, though I have not measured it.

Failure output needs some thought. Comparing two vectors of 5120 elements would bury the page that matters. The walk instead uses ASSERT_EQ in a void helper, so it stops at the first page that differs and prints its address in hex together with the step that came before. In the refused loop the step alone does not say which case was running, so I add a SCOPED_TRACE with the address, the page count and the word.

For the example with the stray write, L.Heap.Base is 0x10400000, so the extra page lies at 0x10408000, index 1032 in the expected words. Today the four reads pass. With the walk after that change, the page reports 3 while the expectation is 5, and the failure names page 10408000 after the two-page change. The pages at offsets 0x1000 and 0x2000 are recorded as 3 beforehand, so the correct behaviour passes.

I also want the comparison to run at the end of every test, in TearDown. That brings in the tests about versions, services, physical presence and completions without each having to remember it. A test that makes an accepted change must record it, and forgetting to do so fails loudly. For changes that start on a page boundary I add a helper that sends the set, checks the reply words and the protection in Apply, and records the new word, so that the record and the request cannot drift apart.

With that helper, larger ranges are easy to state. A change of 0x4000 bytes starting 0x2000 below the volume's end covers two volume pages and two heap pages, which begin as 1 and 5 and must all become 7. At the upper limit, 5120 pages from L.Memory.Base is exactly the partition and must succeed, while 5121 pages must give FFA_RET_INVALID_PARAMETERS. The refused count comes first, because the walk after it would catch a service that changes the 5120 valid pages before it notices the last one.

ResetPermissions deserves its own test, since its contract is that a fresh partition has its permissions as at load time. I set all of memory to 3, reset, and expect the load words everywhere. A table that restored only some regions would fail on the walk. InitialProtections should also be back to the single read-only entry for the boot information, because that is what the load test asserts for a new table. One more change afterwards shows that the table still works after the reset.

Requests that carry the set id but go to another endpoint are the other route to a stray change. Nobody serves endpoints 9 and 4 in the version test, so both must answer FFA_RET_NOT_SUPPORTED with no protection to apply. Once the recording service sits at endpoint 4, the same words must reach it unchanged and be answered by it. That service treats w4 and w5 as a buffer and writes one byte at the heap's base, which is harmless because the byte checks are already done by then.

The physical-presence service refuses an unknown id with FFA_RET_NOT_SUPPORTED in the existing test, and I expect the set id to be refused the same way, since the service presumably knows only its query. For completions, I change two heap pages before the completion is sent. The end-of-test walk then shows that the change outlasts both the completion and the wrong-id response that follows it. This fits the interface, where going back to load permissions is a separate operation.

All existing checks stay as they are, because the named addresses still explain the rules better than a walk does. I leave the empty change alone: its Apply.Length is pinned to 0, but the contract does not spell out which Mode accompanies it. I avoid asserting the reply words of a completion or a power cut for the same reason. Everything new relies on declarations the test already includes, so no further header is needed and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 // set is checked by later gets, and the answer also carries the matching protection in Apply.
 // Direct requests for other endpoints go to the service registered there, which reaches partition
 // memory only through its context.
+// Beside Spm the fixture keeps the word it expects on each page of partition memory. A test records
+// there the changes that should succeed, and every test ends by comparing all pages with it, so a
+// call that changes a page it should leave alone is noticed wherever that page lies.
 constexpr PartitionLayout L = DEFAULT_LAYOUT;
 
 RequestWords PermissionRequest(uint32_t Service, uint32_t Address, uint32_t Pages = 0,
@@ -36,6 +39,8 @@
   // Declared after Memory because members are built in order and Spm works on that buffer; bytes a
   // service writes show up in Memory.
   SpmSubstitute Spm{L, Memory};
+  // The word each page should hold, in address order; at first those of a fresh partition.
+  std::vector<uint32_t> Expected = LoadWords();
 
   // The word the permission service reports for Address, or the FF-A error code.
   int64_t WordAt(uint32_t Address) {
@@ -48,6 +53,50 @@
     EXPECT_EQ(Answer.Words[0], FFA_MSG_SEND_DIRECT_RESP);
     return Answer.Words[3];
   }
+
+  static size_t PageIndex(uint32_t Address) { return (Address - L.Memory.Base) / PAGE_SIZE; }
+
+  // Puts Word on each page of Pages in Words. Pages begins and ends at page boundaries.
+  static void Record(std::vector<uint32_t> &Words, const Region &Pages, uint32_t Word) {
+    for (uint32_t Address = Pages.Base; Address < Pages.End(); Address += PAGE_SIZE)
+      Words[PageIndex(Address)] = Word;
+  }
+
+  // The words of a partition that has changed nothing: the boot information is read-only, the
+  // volume is executable, and all other pages, inside a region or between two, are read-write and
+  // execute-never.
+  static std::vector<uint32_t> LoadWords() {
+    std::vector<uint32_t> Words(L.Memory.Size / PAGE_SIZE, 5);
+    Record(Words, L.BootInfo, 7);
+    Record(Words, L.Volume, 1);
+    return Words;
+  }
+
+  // Reads the word of every page and stops at the first that differs from Expected. Step names
+  // what the test did just before, for the message.
+  void ExpectPages(const char *Step) {
+    for (uint32_t Address = L.Memory.Base; Address < L.Memory.End(); Address += PAGE_SIZE)
+      ASSERT_EQ(WordAt(Address), Expected[PageIndex(Address)])
+          << "page " << std::hex << Address << " after " << Step;
+  }
+
+  // Sends a change that must succeed, checks its whole answer and records it in Expected. Pages
+  // begins and ends at page boundaries.
+  void Change(const Region &Pages, uint32_t Word) {
+    const CallAnswer Answer = Spm.Answer(PermissionRequest(MEMORY_ATTRIBUTES_SET_ID, Pages.Base,
+                                                           Pages.Size / PAGE_SIZE, Word));
+    EXPECT_EQ(Answer.What, CallAnswer::Kind::Reply);
+    EXPECT_EQ(Answer.Words, (ReplyWords{FFA_MSG_SEND_DIRECT_RESP, 0x00030000, 0, 0}));
+    EXPECT_EQ(Answer.Apply.Address, Pages.Base);
+    EXPECT_EQ(Answer.Apply.Length, Pages.Size);
+    EXPECT_EQ(Answer.Apply.Mode,
+              (Word & 3) == 3 ? Protocol::Access::ReadOnly : Protocol::Access::ReadWrite);
+    Record(Expected, Pages, Word);
+  }
+
+  void TearDown() override {
+    ExpectPages("the last step");
+  }
 };
 
 TEST_F(SpmSubstituteTest, AnswersVersionAndRefusesWhatNobodyServes) {
@@ -62,6 +111,15 @@
   EXPECT_EQ(Spm.Answer({FFA_MSG_SEND_DIRECT_REQ, 9, 0, 0x84000066}).Words, NotSupported);
   EXPECT_EQ(Spm.Answer({FFA_MSG_SEND_DIRECT_REQ, 4, 0, 0x84000066}).Words, NotSupported);
   EXPECT_EQ(Spm.Answer(PermissionRequest(0x84000099, L.Heap.Base)).Words, NotSupported);
+
+  // A valid change request is refused too when it goes to an endpoint nobody serves, and the
+  // heap's first page keeps its word.
+  for (uint32_t Endpoint : {9u, 4u}) {
+    const CallAnswer Answer = Spm.Answer(
+        {FFA_MSG_SEND_DIRECT_REQ, Endpoint, 0, MEMORY_ATTRIBUTES_SET_ID, L.Heap.Base, 1, 3, 0});
+    EXPECT_EQ(Answer.Words, NotSupported) << Endpoint;
+    EXPECT_EQ(Answer.Apply.Mode, Protocol::Access::Unchanged) << Endpoint;
+  }
 }
 
 TEST_F(SpmSubstituteTest, PagesStartWithTheirLoadPermissions) {
@@ -72,6 +130,12 @@
   EXPECT_EQ(WordAt(L.Heap.End() - 1), 5);       // read-write, execute-never
   EXPECT_EQ(WordAt(L.Stacks.Base), 5);
   EXPECT_EQ(WordAt(L.SharedBuffer.Base), 5);
+  // Pages that belong to no region start like the heap, right up to the regions beside them.
+  EXPECT_EQ(WordAt(L.BootInfo.End()), 5);
+  EXPECT_EQ(WordAt(L.Stacks.Base - PAGE_SIZE), 5);
+  EXPECT_EQ(WordAt(L.Volume.Base - 1), 5);
+  EXPECT_EQ(WordAt(L.Volume.End() - 1), 1);
+  ExpectPages("loading");
   // End() is exclusive, so it already lies outside, as does the byte just below the base.
   for (uint32_t Outside : {L.Memory.Base - 1, L.Memory.End(), L.NsBuffer.Base, 0u})
     EXPECT_EQ(WordAt(Outside), FFA_RET_INVALID_PARAMETERS) << std::hex << Outside;
@@ -98,6 +162,8 @@
   EXPECT_EQ(WordAt(L.Heap.Base + 0x1000), 3);
   EXPECT_EQ(WordAt(L.Heap.Base + 0x2FFF), 3);
   EXPECT_EQ(WordAt(L.Heap.Base + 0x3000), 5);
+  Record(Expected, {L.Heap.Base + 0x1000, 0x2000}, 3);
+  ExpectPages("the change of two pages");
 
   // Changes only the second of the two pages set above, so permissions are kept page by page and
   // not by the range of a call.
@@ -109,6 +175,44 @@
   Answer = Spm.Answer(PermissionRequest(MEMORY_ATTRIBUTES_SET_ID, L.Memory.End() - 1, 1, 7));
   EXPECT_EQ(Answer.Words[0], FFA_MSG_SEND_DIRECT_RESP);
   EXPECT_EQ(WordAt(L.Memory.End() - 0x1000), 7);
+  Record(Expected, {L.Heap.Base + 0x2000, 0x1000}, 5);
+  Record(Expected, {L.Memory.End() - 0x1000, 0x1000}, 7);
+}
+
+TEST_F(SpmSubstituteTest, ChangesMayCrossRegionsUpToAllOfPartitionMemory) {
+  // The last two pages of the volume and the first two of the heap start with different words and
+  // all take the new one.
+  Change({L.Volume.End() - 0x2000, 0x4000}, 7);
+  ExpectPages("the change across the end of the volume");
+
+  // One page more than the partition has: the valid pages in front of it must not change either.
+  const uint32_t PageCount = L.Memory.Size / PAGE_SIZE;
+  const CallAnswer Answer =
+      Spm.Answer(PermissionRequest(MEMORY_ATTRIBUTES_SET_ID, L.Memory.Base, PageCount + 1, 3));
+  EXPECT_EQ(Answer.Words, FfaError(FFA_RET_INVALID_PARAMETERS));
+  EXPECT_EQ(Answer.Apply.Mode, Protocol::Access::Unchanged);
+  ExpectPages("the refused change of one page too many");
+
+  // Exactly all of it is accepted.
+  Change(L.Memory, 3);
+}
+
+TEST_F(SpmSubstituteTest, AFreshPartitionHasItsLoadPermissionsAgain) {
+  // No page starts with 3, so each one has something to restore.
+  Change(L.Memory, 3);
+  ExpectPages("the change of all pages");
+
+  Spm.ResetPermissions();
+  Expected = LoadWords();
+  ExpectPages("the reset");
+  const std::vector<Protocol::Protection> Initial = Spm.Permissions().InitialProtections();
+  ASSERT_EQ(Initial.size(), 1u);
+  EXPECT_EQ(Initial[0].Address, L.BootInfo.Base);
+  EXPECT_EQ(Initial[0].Length, L.BootInfo.Size);
+  EXPECT_EQ(Initial[0].Mode, Protocol::Access::ReadOnly);
+
+  // The fresh partition can change its pages like the one before it.
+  Change({L.Heap.Base, PAGE_SIZE}, 7);
 }
 
 TEST_F(SpmSubstituteTest, RefusedChangesLeaveEveryPageAlone) {
@@ -127,11 +231,13 @@
       {L.Heap.Base, 1, 0x9},           // unknown bits
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << C.Address << " " << C.Pages << " " << C.Word);
     CallAnswer Answer =
         Spm.Answer(PermissionRequest(MEMORY_ATTRIBUTES_SET_ID, C.Address, C.Pages, C.Word));
-    EXPECT_EQ(Answer.Words, FfaError(FFA_RET_INVALID_PARAMETERS))
-        << std::hex << C.Address << " " << C.Word;
+    EXPECT_EQ(Answer.Words, FfaError(FFA_RET_INVALID_PARAMETERS));
     EXPECT_EQ(Answer.Apply.Mode, Protocol::Access::Unchanged);
+    ExpectPages("a refused change");
   }
   // The first case named one valid page before running past the end; that page keeps its 5, so a
   // range is checked whole before any of it changes.
@@ -192,6 +298,16 @@
   Answer = Spm.Answer({FFA_MSG_SEND_DIRECT_REQ, 4, 0, 0x84000066, L.Memory.End() - 2, 3, 0, 0});
   EXPECT_EQ(static_cast<int32_t>(Answer.Words[3]), -2);
 
+  // The id of a permission change has no meaning of its own at this endpoint: the request reaches
+  // the service word for word, and no page changes its permissions.
+  const RequestWords SetElsewhere = {
+      FFA_MSG_SEND_DIRECT_REQ, 4, 0, MEMORY_ATTRIBUTES_SET_ID, L.Heap.Base, 1, 3, 0};
+  Answer = Spm.Answer(SetElsewhere);
+  EXPECT_EQ(Answer.Words, (ReplyWords{FFA_MSG_SEND_DIRECT_RESP, 0x00040000, 0, 0}));
+  EXPECT_EQ(Answer.Apply.Mode, Protocol::Access::Unchanged);
+  EXPECT_EQ(Service->Seen.back(), SetElsewhere);
+  ExpectPages("a change request to endpoint 4");
+
   Service->Cut = true;
   // The service still returns a response after CutPower, but the cut decides the kind of the
   // answer.
@@ -211,9 +327,18 @@
   EXPECT_EQ(
       Spm.Answer({FFA_MSG_SEND_DIRECT_REQ, PHYSICAL_PRESENCE_ENDPOINT_ID, 0, 0x84000099}).Words,
       FfaError(FFA_RET_NOT_SUPPORTED));
+  // A permission change is not a query either, and its refusal carries no protection to apply.
+  const CallAnswer Refused = Spm.Answer({FFA_MSG_SEND_DIRECT_REQ, PHYSICAL_PRESENCE_ENDPOINT_ID, 0,
+                                         MEMORY_ATTRIBUTES_SET_ID, L.Heap.Base, 1, 3, 0});
+  EXPECT_EQ(Refused.Words, FfaError(FFA_RET_NOT_SUPPORTED));
+  EXPECT_EQ(Refused.Apply.Mode, Protocol::Access::Unchanged);
 }
 
 TEST_F(SpmSubstituteTest, OnlyACompletionEndsARequest) {
+  // Made before the completion, so the comparison at the end of the test also shows that changed
+  // permissions outlast the request they were made in.
+  Change({L.Heap.Base, 0x2000}, 3);
+
   CallAnswer Answer =
       Spm.Answer({FFA_MSG_SEND_DIRECT_RESP, 0, 0, EVENT_COMPLETE_ID, static_cast<uint32_t>(-3)});
   // The report code is w4 read as signed, so the word 0xFFFFFFFD comes back as -3.
